Some key store tests can hide or spread a failure. A write hook that refers to a test's locals stays installed when an assertion or an exception ends its scope early. The interrupted-update test ignores what the update answered and accepts either store afterwards. The unknown-key check passes when nothing is thrown, a key file that could not be spoilt does not stop its case, and the helper that takes the digests out of the store's text says nothing when it finds none. Make these failures show where they happen, and check that the interrupted update's answer, memory and files agree.

These tests have one weakness in several forms: when something goes wrong, the test either says nothing or lets the damage travel on. I treat that as a bug in the test logic, because such a check can be green without having checked anything. The storage code needs no change for this, and no existing expectation has to be relaxed.

The worst case is the write hook. The test that interrupts a store update calls `state_file::set_write_hook` with a lambda that captures by reference, runs `merge_keys`, and then calls `set_write_hook({})`. In the counting part, an `ASSERT_EQ` stands between the two calls. If it fails, gtest returns from the test body at once, the reset is skipped, and the hook keeps a reference to `writes`, which no longer exists. The header says the hook is called before every `write`, so the next state file written in the same process calls into a dead vector.

The loop has the same hazard in another form. No assertion stands between its two calls, but an exception out of `merge_keys` skips the reset just as well, and then `seen`, `at` and `stop` are the dangling references. gtest normally catches an exception and goes on with the next test, so the real failure would probably be followed by a crash or by odd results elsewhere.

I tie the hook to a scope with a small class, `scoped_write_hook`, which installs the hook in its constructor and clears it in its destructor. A `TearDown` in the fixture would be shorter, but it runs only after the test body, while here each hook has to end with its own block, before the next `reload()` writes or reads anything. Turning the assertion into an `EXPECT_EQ` would cover the early return but not the exception. In both blocks the guard is declared after the variables that its lambda uses, so it is destroyed before them. It is not copyable, since a second copy would clear the hook too early.

The second problem is in the same loop. The result of `storage->merge_keys(forged)` is thrown away, and after the restart the test asks whether `k2` is `"forged"` and branches on the answer. Either store is accepted at every step. An update that answers `keys_stored::yes` and loses the key would pass here, and so would one that answers `not_written` and stores it.

The expected outcome is in fact known for every step. The counting part already states that `keys.json` is written first, and the storage header says that `not_written` means `keys.json` could not be written, while a failure of the digests' copy is only logged. So the update is refused exactly when `at` is 0, for a stop and for a single failed write alike. For a larger `at`, the first write goes through and the answer is `yes`. Because the loop now depends on that order, the check on `writes.front()` becomes an `ASSERT_EQ`.

Two values show the difference. With `stop` true and `at` 0, the hook refuses index 0, so `keys.json` keeps only `k1`. Today the answer is ignored and the `if` is skipped. Now the answer must be `not_written`, and `k2` must read `"(none)"` both in the storage that tried the update and in the restarted one. With `at` 1, index 0 passes, the answer must be `yes`, and `k2` must read `"forged"` in both places. If the restarted store lacked the key in that second case, the present lines would skip the branch without a word, whereas the new ones fail on the comparison.

The storage contract promises that memory keeps its previous state when a write fails, so I look at the live storage as well as at the restarted one. For that, `key_of` has to exist before the block, and it moves in front of the loops unchanged. I also check that `seen` passed `at` whenever `at` is a write that the update makes. Otherwise a step could claim to have failed a write that was never attempted. The last step, where `at` equals `writes.size()`, fails nothing, so it is left out of that check.

The helper `without_digests` has a quieter fault. When the opening of `keyDigests` is missing it returns the text as it came, so a caller that wants the older form gets a file that never changed. When the closing `"},\n"` is missing, `to` is `npos` and `to + 3` wraps around to 2. For a text that begins with `{`, a line break and the digests' opening, `from` is also 2, so the two pieces join into the whole input, digests included.

I make both cases one reported failure and still return the text, since a function that returns a string cannot use a fatal assertion. Throwing would also work, but `ADD_FAILURE` keeps the message in gtest's own form and lets the caller's later checks add their context. Callers hand it the text of a store that has just been written with its digests, so the failure should stay quiet as long as the stored format holds.

Two smaller places follow the same idea. The `try` around `get_key("nope")` checks the message only inside the `catch`, so a call that returns normally passes. An `ADD_FAILURE` after the call closes that, and the handler does not catch it because it throws nothing that matches `key_not_found` in gtest's default mode. The `spoil` step for the FIFO holds an `ASSERT_EQ` inside a lambda, and a fatal assertion there leaves only the lambda. The case then goes on with no FIFO in place, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Nothing outside the tests notices any of this. The only new include is `<utility>`, for the `std::move` in the guard's constructor. What the sharpened test pins down is the agreement of three things at each interrupted write: the answer of `merge_keys`, the keys in memory, and the keys after a restart. The existing steps that offer the honest key afterwards stay in place and now run whenever the forged key is supposed to be there, not only when it happens to be found.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -64,6 +65,7 @@
   EXPECT_THROW(storage->get_key("K1"), key_not_found);
   try {
     storage->get_key("nope");
+    ADD_FAILURE() << "a name the store does not hold gave a key";
   } catch (const key_not_found& e) {
     EXPECT_STREQ(e.what(), "Key nope not found");
   }
@@ -135,14 +137,29 @@
 }
 
 // `text` of keys.json without its digests: the form the store had before they moved into it, and
-// what the whole store's print gives.
+// what the whole store's print gives. A text without digests fails the test: its caller would go
+// on with a form it did not ask for.
 std::string without_digests(const std::string& text) {
   const std::string head = "  \"keyDigests\": {";
   const auto from = text.find(head);
-  if (from == std::string::npos) return text;
-  const auto to = text.find("},\n", from);
+  const auto to = from == std::string::npos ? from : text.find("},\n", from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no digests to take out of the store's text";
+    return text;
+  }
   return text.substr(0, from) + text.substr(to + 3);
 }
+
+// Keeps a write hook in place while it lives. A hook refers to its test's locals, so it must go
+// before they do, also when a failed ASSERT or an exception leaves the scope early: declare it
+// after what it refers to.
+class scoped_write_hook {
+ public:
+  explicit scoped_write_hook(state_file::write_hook hook) { state_file::set_write_hook(std::move(hook)); }
+  ~scoped_write_hook() { state_file::set_write_hook({}); }
+  scoped_write_hook(const scoped_write_hook&) = delete;
+  scoped_write_hook& operator=(const scoped_write_hook&) = delete;
+};
 
 class KeyStoreBounds : public StorageTest {
  protected:
@@ -373,7 +390,8 @@
       auto storage = reload();
       ASSERT_EQ(storage->merge_keys(keys_named({{"k1", "honest"}, {"k2", "two"}})), keys_stored::yes);
     }
-    c.spoil(file("keys.json"));
+    // An ASSERT in `spoil` leaves only `spoil`: the case must not go on with a file not spoilt.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(file("keys.json")));
     {
       auto storage = reload();
       EXPECT_TRUE(storage->are_keys_json_missing()) << "the keys are fetched again";
@@ -536,42 +554,49 @@
   ASSERT_EQ(reload()->merge_keys(keys_named({{"k1", "one"}})), keys_stored::yes);
   {
     auto storage = reload();
-    state_file::set_write_hook([&](const std::string& name) {
+    const scoped_write_hook hook([&](const std::string& name) {
       writes.push_back(name);
       return true;
     });
     ASSERT_EQ(storage->merge_keys(forged), keys_stored::yes);
-    state_file::set_write_hook({});
   }
   ASSERT_GE(writes.size(), 1u);
-  EXPECT_EQ(writes.front(), "keys.json") << "the store (with its digests) is written first";
+  ASSERT_EQ(writes.front(), "keys.json") << "the store (with its digests) is written first";
+  const auto key_of = [](pipeline_file_storage& storage, const std::string& name) {
+    try {
+      return storage.get_key(name).key();
+    } catch (const key_not_found&) {
+      return std::string("(none)");
+    }
+  };
   for (const bool stop : {true, false}) {
     for (std::size_t at = 0; at <= writes.size(); ++at) {
       SCOPED_TRACE(std::string(stop ? "stopped before write " : "write failed: ") + std::to_string(at));
       std::filesystem::remove(file("keys.json"));
       std::filesystem::remove(file("key_digests.json"));
       ASSERT_EQ(reload()->merge_keys(keys_named({{"k1", "one"}})), keys_stored::yes);
+      // keys.json is the first write: the update is refused when that one is lost, and stands when
+      // only a later one (the digests' copy) is.
+      const bool stored = at > 0;
+      const std::string expected = stored ? "forged" : "(none)";
       {
         auto storage = reload();
         std::size_t seen = 0;
         // A stop writes nothing from that write on; a failure fails that one write only.
-        state_file::set_write_hook([&](const std::string&) {
+        const scoped_write_hook hook([&](const std::string&) {
           const std::size_t index = seen++;
           return stop ? index < at : index != at;
         });
-        storage->merge_keys(forged);
-        state_file::set_write_hook({});
+        EXPECT_EQ(storage->merge_keys(forged), stored ? keys_stored::yes : keys_stored::not_written);
+        if (at < writes.size()) {
+          EXPECT_GT(seen, at) << "the update never came to the write that was to be lost";
+        }
+        EXPECT_EQ(key_of(*storage, "k2"), expected) << "memory agrees with the answer";
       }
       auto restarted = reload();
-      const auto key_of = [](pipeline_file_storage& storage, const std::string& name) {
-        try {
-          return storage.get_key(name).key();
-        } catch (const key_not_found&) {
-          return std::string("(none)");
-        }
-      };
       EXPECT_EQ(key_of(*restarted, "k1"), "one");
-      if (key_of(*restarted, "k2") == "forged") {
+      EXPECT_EQ(key_of(*restarted, "k2"), expected) << "the files agree with the answer";
+      if (stored) {
         // The new store: the forged key goes at a failed open, and the honest one is taken.
         EXPECT_EQ(restarted->merge_keys(honest), keys_stored::yes);
         EXPECT_EQ(key_of(*restarted, "k2"), "forged");
